The settings rule tests follow a setting to its list position and back only for outputs. Inputs and languages are checked one direction at a time, at a few positions, so the two directions could drift apart unnoticed. The return trip is not checked for outputs when no device is present. The slider and page rules share Page Up and Page Down, yet nothing checks that one press cannot both change a volume and turn the page. Please cover these pairs together, including the first position past the last device, and keep what is checked today.

These rules come in pairs that have to agree. When the settings dialog opens, a stored setting becomes a position in a list, and when the dialog is confirmed, the position becomes a setting again. If the two directions disagree by one, the dialog shows one device and stores another. The tests should therefore check the pair as a pair, and at present they do so only for outputs.

For outputs, the existing loop feeds `k` from `outputSelection` straight into `outputSetting`, always with `kOutputs`. An empty device list appears only in `outputSelection("off", {})`, which expects 1. Nothing asks what position 1 means on the way back when there are no devices, nor what a stored device id shows then. A machine with no output device present is a realistic case, and the two fixed entries are all the dialog can offer there.

I can reuse the output cases for this instead of writing a second table. With an empty list, "off" must give 1 and come back as "off", and each other setting must give 0 and come back empty, because it names no present device. "bb02", for example, is expected to give 0 and an empty setting. The single "off" check becomes one pass of this loop, with the same expected position 1, so that check is kept.

The bounds check for `outputSetting` also deserves a closer value. The comment puts the last device at position 3, yet the position tried past it is 9. A rule whose upper bound is one too high would still reject 9 but would accept 4 and read past the end of the list. I add position 4 and keep both -1 and 9.

For inputs, the present checks take each direction separately. `inputSelection` is tried with an empty setting, "m2" and "Array", and `inputSetting` with 0, 2 and 7. The first device, "m1", and the last one, "m3", are never looked up in either direction, although the ends of a list are where a wrong offset or a wrong bound shows. I prefer a table like the one the output test uses, where each row gives the setting, the position and what is collected.

The channel count fits as a further column, since the dialog asks for it with the same position. "m2" gives position 2, comes back as "m2" and offers 4 channels. "m3" gives position 3, comes back as "m3" and offers 2, because its own count is 0. The empty setting gives 0, stays empty and offers 1, the count of the first device. The existing expectations for these positions are all carried into the rows.

Some rows pin what inputs do not accept. Inputs are matched by id only and have no "off" entry, so "off", "name:Array" and the unknown "m9" must land on 0 and be collected as empty. These forms matter because "off" and the "name:" prefix do mean something for outputs, and somebody sharing code between the two lookups could let them through. After the loop, position 4 is checked next to 7, for the same reason as with outputs.

One channel case does not fit the table, because it needs a different list. The default entry takes the count of the first device, and in `inputs` that is 1. With a first device that reports 0 channels, the default must offer 2. It must not move on to the next device, so the second device in that small list has 4 channels, which makes a wrong answer easy to recognise.

For languages, the interesting gap is the system's own entry. `system` is the index of "fr", but the unrestored check that follows it uses selection 1, which is "en". A rule that forgot the `restored` flag for a real entry and always returned an empty setting for the system's entry would still give "en" there. With selection 2 and `restored` false, the setting must be "fr", because the user has made an explicit choice and no defaults were restored.

A loop over `langs` covers that case along with the others: each code is selected, and the selection is collected again with the flag off. I also compare `languageIndex` with `languageSelection` in the loop, since for a known code the two must give the same position. The fixed value 2 for `system` anchors the loop, so that the two functions cannot be wrong together for "fr" without being noticed.

The opposite case is a system language that has no entry. `languageIndex` gives -1 for "xx", while `languageSelection` falls back to 0, and those two values must not be confused. After a restore with selection 0 and system index -1, the system's entry is not the one chosen, so "de" has to be stored. If somebody passed the fallback position as the system index, or treated -1 as 0 inside the rule, the setting would come out empty instead.

For the keys, the slider table tries Page Up without modifiers, which gives 10, and with Shift, which gives 0. Control+Page Up turns a page from any control, sliders included, so the slider rule must give 0 for it. A rule that only excluded Shift on the paging keys would return 10 there and satisfy the present paging rows. I add the Control rows, the keypad Page Down and the Shift row for Page Down. The page table gets the matching rows, in which paging keys without modifiers, and Page Up with both Control and Shift, give 0.

Rows alone still check each rule separately, so one further test asks both rules about the same press. It goes through the arrows, the paging keys and Tab with every mix of Alt, Control and Shift. Their values are 1, 2 and 4, so counting from 0 to 7 reaches all eight masks. It demands only that the two results are not both nonzero. The tables remain responsible for the exact steps and directions, and they also prevent two rules that always return 0 from passing unnoticed. I leave Meta out, because nothing I have states how either rule treats it.

Two smaller things follow from this. With more rows sharing a key code, the slider failure message needs the modifiers as well, as the page test already prints them. The opening comment must also say that the chain now covers inputs and languages, and why the key rules are compared. I leave `rerouteChanged` out, since it needs an audio engine and is not one of the pure rules this test exercises. The new expectations follow from the documented rules, so they should hold for the program as it is, though the test still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn stored settings into list positions and back, and key presses into
- * slider steps and page turns, on small tables and without opening a window. For outputs both
- * directions run in a chain: a setting becomes a position, and that position becomes the setting
- * that would be collected. Positions and settings that match nothing have to land on a usable
- * default. The key tests pin the modifiers as tightly as the keys, since sliders and pages share
- * Page Up and Page Down.
+ * slider steps and page turns, on small tables and without opening a window. For outputs, inputs
+ * and languages both directions run in a chain: a setting becomes a position, and that position
+ * becomes the setting that would be collected. Positions and settings that match nothing have to
+ * land on a usable default. The key tests pin the modifiers as tightly as the keys, since sliders
+ * and pages share Page Up and Page Down, and one press must not count for both.
  */
 #include "shell/dialogs/SettingsRules.h"
 #include "shell/window/KeyMap.h"
@@ -42,10 +42,18 @@
         EXPECT_EQ(k, c.selection) << c.setting;
         EXPECT_EQ(outputSetting(k, kOutputs), c.collected) << c.setting;
     }
-    EXPECT_EQ(outputSelection("off", {}), 1);
+    // Without devices only the two fixed entries are left: "off" keeps its place, and every other
+    // setting shows the default.
+    for (const auto& c : cases) {
+        const std::string collected = c.setting == "off" ? "off" : "";
+        int k = outputSelection(c.setting, {});
+        EXPECT_EQ(k, c.setting == "off" ? 1 : 0) << c.setting;
+        EXPECT_EQ(outputSetting(k, {}), collected) << c.setting;
+    }
     // Neither no selection (-1) nor a position past the last device (3) may index the list; both
     // give the default.
     EXPECT_EQ(outputSetting(-1, kOutputs), "");
+    EXPECT_EQ(outputSetting(4, kOutputs), "");
     EXPECT_EQ(outputSetting(9, kOutputs), "");
     // Two devices of the same name: the last one wins.
     EXPECT_EQ(outputSelection("name:Twin", {{"Twin", "01"}, {"Twin", "02"}}), 3);
@@ -54,17 +62,35 @@
 TEST(SettingsRules, InputAndChannels) {
     const std::vector<InputDevice> inputs = {
         {"Mic", "m1", 1}, {"Array", "m2", 4}, {"Odd", "m3", 0}};
-    EXPECT_EQ(inputSelection("", inputs), 0);
+    struct Case {
+        std::string setting;
+        int selection;
+        std::string collected;
+        int channels;
+    };
     // Inputs have no "off" entry, so device i sits at i + 1.
-    EXPECT_EQ(inputSelection("m2", inputs), 2);
-    EXPECT_EQ(inputSelection("Array", inputs), 0); // ids only
-    EXPECT_EQ(inputSetting(0, inputs), "");
-    EXPECT_EQ(inputSetting(2, inputs), "m2");
+    const Case cases[] = {
+        {"", 0, "", 1}, // default: the first device's count
+        {"m1", 1, "m1", 1},
+        {"m2", 2, "m2", 4},
+        {"m3", 3, "m3", 2},  // 0 channels offers two
+        {"Array", 0, "", 1}, // ids only
+        {"name:Array", 0, "", 1},
+        {"off", 0, "", 1},
+        {"m9", 0, "", 1},
+    };
+    for (const auto& c : cases) {
+        int k = inputSelection(c.setting, inputs);
+        EXPECT_EQ(k, c.selection) << c.setting;
+        EXPECT_EQ(inputSetting(k, inputs), c.collected) << c.setting;
+        EXPECT_EQ(channelCount(k, inputs), c.channels) << c.setting;
+    }
+    EXPECT_EQ(inputSetting(4, inputs), ""); // the first position past the last device
     EXPECT_EQ(inputSetting(7, inputs), "");
 
-    EXPECT_EQ(channelCount(0, inputs), 1); // default: the first device's count
-    EXPECT_EQ(channelCount(2, inputs), 4);
-    EXPECT_EQ(channelCount(3, inputs), 2); // 0 channels offers two
+    // The default entry asks the first device only, even when that reports no channels.
+    const std::vector<InputDevice> oddFirst = {{"Odd", "m3", 0}, {"Array", "m2", 4}};
+    EXPECT_EQ(channelCount(0, oddFirst), 2);
     EXPECT_EQ(channelCount(0, {}), 2);
     EXPECT_EQ(channelCount(-1, {}), 2);
 
@@ -82,6 +108,19 @@
     EXPECT_EQ(languageSelection("fr", {}), -1);
 
     const int system = languageIndex("fr", langs);
+    EXPECT_EQ(system, 2);
+    // Without a restore every code comes back as itself. That includes the system's own "fr",
+    // which is then an explicit choice.
+    for (const auto& lang : langs) {
+        const int k = languageSelection(lang.code, langs);
+        EXPECT_EQ(languageIndex(lang.code, langs), k) << lang.code;
+        EXPECT_EQ(collectLanguage(k, false, system, langs, ""), lang.code) << lang.code;
+    }
+    // A system language without an entry has no position, so the first entry does not stand for it
+    // and is stored by its code even after a restore.
+    EXPECT_EQ(languageIndex("xx", langs), -1);
+    EXPECT_EQ(collectLanguage(0, true, -1, langs, "en"), "de");
+
     EXPECT_EQ(collectLanguage(1, false, system, langs, ""), "en");
     // After restoring the defaults with the system's language still chosen,
     // the setting follows the system again.
@@ -111,14 +150,18 @@
         {WXK_PAGEUP, 0, 10},
         {WXK_NUMPAD_PAGEUP, 0, 10},
         {WXK_PAGEDOWN, 0, -10},
+        {WXK_NUMPAD_PAGEDOWN, 0, -10},
         {WXK_PAGEUP, ModShift, 0},
+        {WXK_PAGEDOWN, ModShift, 0},
+        {WXK_PAGEUP, ModControl, 0}, // turns the page
+        {WXK_PAGEDOWN, ModControl, 0},
         {WXK_UP, ModControl, 0}, // left to the slider
         {WXK_UP, ModAlt, 0},
         {WXK_LEFT, 0, 0},
         {WXK_HOME, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sliderStep(c.code, c.modifiers), c.step) << c.code;
+        EXPECT_EQ(sliderStep(c.code, c.modifiers), c.step) << c.code << " " << c.modifiers;
     EXPECT_EQ(clampSlider(95 + 10, 0, 100), 100);
     EXPECT_EQ(clampSlider(195 + 10, 0, 200), 200);
     EXPECT_EQ(clampSlider(-5, 0, 100), 0);
@@ -142,6 +185,10 @@
         {WXK_TAB, 0, 0}, // moves the focus
         {WXK_TAB, ModShift, 0},
         {WXK_PAGEUP, 0, 0}, // a slider's step
+        {WXK_NUMPAD_PAGEUP, 0, 0},
+        {WXK_PAGEDOWN, 0, 0},
+        {WXK_NUMPAD_PAGEDOWN, 0, 0},
+        {WXK_PAGEUP, ModControl | ModShift, 0},
         {WXK_PAGEDOWN, ModControl | ModShift, 0},
         {WXK_TAB, ModControl | ModAlt, 0},
         {WXK_RIGHT, ModControl, 0},
@@ -150,5 +197,21 @@
         EXPECT_EQ(pageSwitch(c.code, c.modifiers), c.direction) << c.code << " " << c.modifiers;
 }
 
+TEST(SettingsRules, KeyCountsOnce) {
+    // Pages turn from any control, a slider included, so a press that both rules accepted would
+    // change the volume and turn the page at once.
+    const int codes[] = {WXK_UP,       WXK_NUMPAD_UP,       WXK_DOWN,
+                         WXK_NUMPAD_DOWN, WXK_PAGEUP,       WXK_NUMPAD_PAGEUP,
+                         WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, WXK_TAB};
+    for (int code : codes) {
+        // Every mix of the three modifiers, from none to all.
+        for (int modifiers = 0; modifiers <= (ModAlt | ModControl | ModShift); ++modifiers) {
+            const bool steps = sliderStep(code, modifiers) != 0;
+            const bool turns = pageSwitch(code, modifiers) != 0;
+            EXPECT_FALSE(steps && turns) << code << " " << modifiers;
+        }
+    }
+}
+
 } // namespace
 } // namespace qbk
